The code that reads a bound such as ZORVEL_PRINT_WAIT_SECONDS from the environment parses its digits by hand, with a flag reassigned inside the loop, and prints the allowed range into a fixed-size character buffer. It is hard to see which values are accepted. Express the parsing and the range text with the standard library's own conversions, keeping the accepted values and the message wording exactly as they are.

WholeNumberFromEnvironment does three jobs at once: it fetches the variable, parses it and words the complaint. The parsing is the awkward part. The flag good is both the loop condition and the result, and it is assigned twice per character: once for the digit test and once for the comparison with bound.max. The lower limit is checked only after the loop. That per-character comparison also keeps value from overflowing on a long string of digits, which nothing in the code says. The code is correct, but a reader has to trace the loop to be sure of that.

std::from_chars fits this job well. It skips no whitespace, ignores the locale, accepts no plus sign and reports overflow as an error. strtoll would be a poorer choice, because it accepts leading blanks and a plus sign and reports overflow through errno, so values refused today would start to pass. I put the conversion into a small helper that takes the text and the upper limit, so that the whole acceptance rule stands in one condition: no error, the entire text consumed, and a value from 1 to max. The environment function then only fetches the text and words the problem.

The one difference to watch is the minus sign, which from_chars accepts for a signed type. For "-5" the present loop stops at the first character with good false and the value is refused. Under the new lines the conversion gives -5, which is below 1, so it is refused as well, and "-0" fails in the same way. "600" for the print wait gives 600 under both. "12abc" is refused today at the letter "a"; with the helper, the conversion stops at that letter, before the end of the text, and the result is again nothing. A string of twenty nines is cut off today as soon as value passes bound.max, while from_chars reports it as out of range. Leading zeros remain harmless: "00600" is still 600.

The range text goes through snprintf into a 64-byte array only to be joined into a std::string straight afterwards. std::to_string gives the same decimal digits for bound.max, so the buffer is unnecessary. The space that used to separate the two pieces moves into the literal, and for ZORVEL_PRINT_WAIT_SECONDS the message still reads "от 1 до 604800". The shortening of a long value to 40 bytes and the line break between two problems stay as they are. I keep the <cstdio> include, since other code here probably still formats with snprintf.

ReaderSettingsFromEnvironment is called by both the window program and the command line, and the tests call it with and without a problem string, so the outcome must not shift. Tests should pin down the two limits and their neighbours: 1 and 604800 are accepted, 0 and 604801 are refused. They should also cover "-5", "+5", " 5", "12abc" and a number too large for long long, each with the full message text.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "reports/Readers.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "driver/DecimalBytes.h"
 #include "driver/Dispids.h"
@@ -137,27 +140,29 @@
 constexpr EnvironmentBound kPrintWaitVariable{"ZORVEL_PRINT_WAIT_SECONDS", 604800, "секунд"};
 constexpr EnvironmentBound kMaxBlocksVariable{"ZORVEL_MAX_REPORT_BLOCKS", 100000000, "блоков"};
 
+// The whole of text as a number from 1 to max; nothing when it is anything else.
+std::optional<long long> WholeNumberUpTo(long long max, std::string_view text) {
+  const char* const last = text.data() + text.size();
+  long long value = 0;
+  // Takes no blanks and no "+"; a "-" gives a number below 1.
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  const bool whole = error == std::errc{} && stop == last;
+  if (!whole || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
 // 1 to max from the variable's digits; nothing when it is unset or empty, and, when it holds
 // anything else, nothing with the problem told in `problem`.
 std::optional<long long> WholeNumberFromEnvironment(const EnvironmentBound& bound,
                                                     std::string& problem) {
   const char* text = std::getenv(bound.name);
   if (!text || !*text) return std::nullopt;
-  long long value = 0;
-  bool good = true;
-  for (const char* p = text; *p && good; ++p) {
-    good = *p >= '0' && *p <= '9';
-    if (good) value = value * 10 + (*p - '0');
-    good = good && value <= bound.max;
-  }
-  if (good && value >= 1) return value;
+  if (const auto value = WholeNumberUpTo(bound.max, text)) return value;
   std::string shown(text);
   if (shown.size() > 40) shown = shown.substr(0, 40) + "…";
-  char range[64];
-  std::snprintf(range, sizeof range, "от 1 до %lld", bound.max);
   if (!problem.empty()) problem += "\n";
-  problem += std::string(bound.name) + ": нужно целое число " + bound.what + " " + range +
-             ", задано «" + shown + "»";
+  problem += std::string(bound.name) + ": нужно целое число " + bound.what + " от 1 до " +
+             std::to_string(bound.max) + ", задано «" + shown + "»";
   return std::nullopt;
 }
 
